Some tests of the salary statement can pass on a page that is wrong. If two texts on one line end at the same column, the line checks keep only the later one. The empty-name test passes when neither page prints, and it ignores fonts and the far ends of rules. Overflow is tried for the dearness pair, but not for the MGC or transport pair. No test prints after another document has left its font in force. These checks should notice such faults, so that a broken statement cannot slip through. The printed page itself must not change.

The weakness sits in the helpers and tests that look at a recorded page after printing. Several of them reduce the page to something smaller before comparing, and the reduction loses exactly the faults they ought to catch. The statement itself needs no change. I want the checks to be strict about the page it already produces.

The clearest case is `lineAt`. It collects the texts at one height into a `QMap` keyed by the right edge rounded to the inch, and its own comment admits that two texts ending at the same inch overwrite each other. `arrearsLine` then compares `line.keys()` with 1, 4, 6, 7 and 8, and takes that as proof that nothing else stands on the line.

Take the case where the dearness arrears should read 3528, and suppose the page prints a stray "0" at the right edge 4 and then the correct "3528" at the same edge. Under the present lines the second insert replaces the first. The keys are still 1, 4, 6, 7, 8 and `line[4].text` is "3528", so the test passes on a page with two figures printed over each other. With a `QMultiMap` both marks survive, the keys become 1, 4, 4, 6, 7, 8, and the comparison fails.

I considered keeping the `QMap` and asserting inside `lineAt` that the key is free. A `QVERIFY` in a helper only returns from the function it stands in, and it cannot be used in a function that returns a value. `QMultiMap` has `keys()`, which is sorted and repeats a key for each value, so the existing list comparison becomes strict without any new mechanism. The cost is that `QMultiMap` has no subscript operator, so the callers read a column with `value()`.

`arrearsLine` also looks at nothing but height 4.4. If the changed arrears leaked into another line, that test would not see it. I compare the rest of the page with the rest of the sample's page, leaving out only the texts at 4.4. The rule at that height stays in the comparison, because it does not depend on the arrears figures. I also pin the font of each text on the line to plain Tahoma at 10 points.

To compare pages I want a failure that tells the reader what differs. Comparing marks with an equality operator would only report that two marks are unequal. So I describe each mark as a string, with its edges, font and text, or with both ends if it is a rule, and let `QCOMPARE` show the two strings. Positions are written to twelve significant digits, which is about as fine as the fuzzy comparison `QCOMPARE` makes for doubles. The marks being compared come from the same calculations, so rounding should not separate them.

`emptyNameKeepsLayout` has two gaps. It compares the sizes of `a.marks` and `b.marks`, but never that there are any marks. The `printed` helper returns an empty page when printing fails, so if both prints fail the sizes are 0 and 0, the loop body never runs, and the test passes. Requiring a non-empty page first, and counting that the name is found exactly once, closes that.

The second gap is what it compares. Its comment promises that clearing the name changes nothing but that one mark, yet only `text`, `x` and `y` are checked. A rule that ended at 7.1 instead of 8.1 on the unnamed page would go unnoticed, as would a heading that lost its bold but kept its place. Comparing the full description of every other mark covers the far end of a rule, the right edge of a text and its font. For the name itself I keep the checks of the empty text, 5.0 and 1.2, and also require the font to match the named page's.

The overflow test has a similar narrowness. It puts 1e308 twice in the dearness pair and expects a refusal, then spreads 1e308 over dearness and transport so that only the total overflows. The MGC pair is never made large, and neither is the transport pair on its own. In the second case the test asks only whether `arrearsRow` gives a row, not whether `unprintable` refuses the page, which is what a user would meet.

I turn that test into a data-driven one, as the arrears figures already are. Each of the three pairs overflows in its own row, and a fourth row overflows only in the total. For that row the two large sums are 1e308 each and the MGC sum is 352, so every sum fits in a double while 2e308 does not. Every row expects no arrears row and a refusal that names "DA Arr.". The three columns share one row of the page, so the same name should hold for each, and the row names tell a failing column apart.

`arrearsMonthsNotPrintedAsMonths` checks that the two arrears figures do not appear as texts, and then only the captions at 2.0 and 4.2. A month in between could lose a cell or shift without this test noticing. With 111111 and 222222 as the pair, I expect "333333" under Dearness on the arrears line. I also expect all twelve month lines to hold eight texts, with the right caption and the month's own dearness figure.

The last gap concerns what an earlier document leaves behind. `landscapeWhateverCameBefore` covers the orientation, but a printer's font settings also stay in force from one document to the next. Text widths are measured in the current font, so a leftover bold or large size would move right-aligned and centred texts as well as change their look. The page code sets the typeface at the start of a page and the size and styles for each row, so a page printed after a large, bold, italic and underlined one should equal a page from a fresh printer.

I put this in a test of its own and leave the landscape test alone, so that a failure says which setting leaked. It prints twice on the same printer. The first print starts from the deliberately odd font, and the second starts from whatever the statement itself left in force. Both must match the fresh page, and the fresh page must not be empty, or the comparison would suffer from the same vacuous pass as the empty-name test.

Everything here stays within the tests, so nobody who prints a statement sees a difference. What remains worth watching is the cost of strictness: the comparisons pin fonts and rule ends, so a deliberate redesign of the arrears line will need its expectations updated. I think that is right for a statement whose layout is meant to be fixed.

@@ -32,11 +32,45 @@
     return printed(data, printer);
 }
 
+// The font of a text, spelled out so that a failed comparison shows both fonts.
+QString fontOf(const PageMark& m) {
+    return QString("%1 %2pt%3%4%5")
+        .arg(m.font.name)
+        .arg(m.font.size)
+        .arg(m.font.bold ? " bold" : "")
+        .arg(m.font.italic ? " italic" : "")
+        .arg(m.font.underline ? " underline" : "");
+}
+
+// One mark in full: a text with its edges and font, or a rule with both its ends.
+QString described(const PageMark& m) {
+    auto inches = [](double v) { return QString::number(v, 'g', 12); };
+    if (m.kind == PageMark::Kind::Line) {
+        return QString("rule %1,%2 to %3,%4")
+            .arg(inches(m.x), inches(m.y), inches(m.x2), inches(m.y2));
+    }
+    return QString("%1,%2 to %3 in %4: %5")
+        .arg(inches(m.x), inches(m.y), inches(m.right()), fontOf(m), m.text);
+}
+
+// Every mark of the page in its order, but for the texts of the line at `skipped` when one is
+// given. Rules at that height are kept.
+QStringList described(const RecordedPage& page, std::optional<double> skipped = std::nullopt) {
+    QStringList out;
+    for (const PageMark& m : page.marks) {
+        const bool rule = m.kind == PageMark::Kind::Line;
+        if (rule || !skipped || qAbs(m.y - *skipped) >= tolerance) {
+            out << described(m);
+        }
+    }
+    return out;
+}
+
 // The texts of the line at y, by the column (whole inch) they end at.
-QMap<int, PageMark> lineAt(const RecordedPage& page, double y) {
+QMultiMap<int, PageMark> lineAt(const RecordedPage& page, double y) {
     // Keys are right edges rounded to the inch, so a text ending at 3.98 lands under 4. Two texts
-    // on one line that end at the same inch overwrite each other, and the later one is kept.
-    QMap<int, PageMark> out;
+    // on one line that end at the same inch are both kept, and keys() lists that inch twice.
+    QMultiMap<int, PageMark> out;
     for (const PageMark& m : page.texts()) {
         if (qAbs(m.y - y) < tolerance) {
             out.insert(qRound(m.right()), m);
@@ -60,10 +94,12 @@
     void rulesInOrder();
     void arrearsLine_data();
     void arrearsLine();
+    void arrearsTooLargeIsRefused_data();
     void arrearsTooLargeIsRefused();
     void arrearsMonthsNotPrintedAsMonths();
     void emptyNameKeepsLayout();
     void landscapeWhateverCameBefore();
+    void fontsWhateverCameBefore();
     void failedPrinterReportsFailure();
 };
 
@@ -258,30 +294,49 @@
     // An empty unprintable result means the data is accepted for printing.
     QVERIFY(reports::unprintable(d).isEmpty());
     // The "::" reaches the helper function, which the local list named printed hides.
-    const QMap<int, PageMark> line = lineAt(::printed(d), 4.4);
-    // QMap keys come back sorted, so the list reads in column order.
+    const RecordedPage page = ::printed(d);
+    const QMultiMap<int, PageMark> line = lineAt(page, 4.4);
+    // The keys come back sorted and with their repeats, so the list reads in column order and a
+    // second text in a column shows.
     QCOMPARE(line.keys(), (QList<int>{1, 4, 6, 7, 8})); // columns 2, 3 and 5 stay empty
-    QCOMPARE(line[1].text, QString("DA Arr."));
-    QCOMPARE(line[4].text, printed[0]);
-    QCOMPARE(line[6].text, printed[1]);
-    QCOMPARE(line[7].text, printed[2]);
-    QCOMPARE(line[8].text, printed[3]);
-    for (int column : line.keys()) {
-        QVERIFY(qAbs(line[column].right() - column) < tolerance);
-    }
-}
-
-// 1e308 + 1e308 overflows a double, so arrearsRow gives no row and the refusal names the "DA Arr."
-// line.
+    QCOMPARE(line.value(1).text, QString("DA Arr."));
+    QCOMPARE(line.value(4).text, printed[0]);
+    QCOMPARE(line.value(6).text, printed[1]);
+    QCOMPARE(line.value(7).text, printed[2]);
+    QCOMPARE(line.value(8).text, printed[3]);
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        QVERIFY(qAbs(it.value().right() - it.key()) < tolerance);
+        QCOMPARE(fontOf(it.value()), QString("Tahoma 10pt"));
+    }
+    // The arrears reach no other line: the rest of the page is the sample's.
+    QCOMPARE(described(page, 4.4), described(::printed(samples::statement()), 4.4));
+}
+
+void TestSalaryStatement::arrearsTooLargeIsRefused_data() {
+    QTest::addColumn<QStringList>("da");
+    QTest::addColumn<QStringList>("mgc");
+    QTest::addColumn<QStringList>("tpt");
+    const QStringList ordinary{"176", "176"};
+    const QStringList tooLarge{"1e308", "1e308"}; // overflows a double when added
+    const QStringList nearly{"1e308", "0"};       // fits, but not together with another
+    QTest::newRow("da-sum") << tooLarge << ordinary << ordinary;
+    QTest::newRow("mgc-sum") << ordinary << tooLarge << ordinary;
+    QTest::newRow("tpt-sum") << ordinary << ordinary << tooLarge;
+    // Each column's sum fits, but the line total, 2e308, overflows.
+    QTest::newRow("total-only") << nearly << ordinary << nearly;
+}
+
+// Whichever sum overflows, arrearsRow gives no row and the refusal names the "DA Arr." line.
 void TestSalaryStatement::arrearsTooLargeIsRefused() {
+    QFETCH(QStringList, da);
+    QFETCH(QStringList, mgc);
+    QFETCH(QStringList, tpt);
     reports::SalaryStatementData d = samples::statement();
-    d.dearnessArrears = {"1e308", "1e308"};
+    d.dearnessArrears = {da[0], da[1]};
+    d.mgcArrears = {mgc[0], mgc[1]};
+    d.transportArrears = {tpt[0], tpt[1]};
     QVERIFY(!reports::arrearsRow(d));
     QVERIFY(reports::unprintable(d).contains("DA Arr."));
-    // Now each column's sum is 1e308, but the line total, 2e308, overflows.
-    d.dearnessArrears = {"1e308", "0"};
-    d.transportArrears = {"1e308", "0"};
-    QVERIFY(!reports::arrearsRow(d)); // each sum fits, their total does not
 }
 
 // The two arrears months feed only the arrears line. The month lines still run from "Mar 12" at
@@ -293,8 +348,17 @@
     for (const PageMark& m : page.texts()) {
         QVERIFY(m.text != "111111" && m.text != "222222");
     }
-    QCOMPARE(lineAt(page, 2.0)[1].text, QString("Mar 12"));
-    QCOMPARE(lineAt(page, 4.2)[1].text, QString("Feb 13"));
+    QCOMPARE(lineAt(page, 4.4).value(4).text, QString("333333")); // only their sum is printed
+    QCOMPARE(lineAt(page, 2.0).value(1).text, QString("Mar 12"));
+    QCOMPARE(lineAt(page, 4.2).value(1).text, QString("Feb 13"));
+    // Each month line is whole and shows the month's own dearness allowance.
+    for (int i = 0; i < 12; ++i) {
+        const reports::MonthRow& m = d.months[std::size_t(i)];
+        const QMultiMap<int, PageMark> line = lineAt(page, 2.0 + 0.2 * i);
+        QCOMPARE(line.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(line.value(1).text, m.month);
+        QCOMPARE(line.value(4).text, m.pay.dearness);
+    }
 }
 
 // Clearing the name must change nothing but that one mark. An empty text has no width, so its
@@ -305,18 +369,21 @@
     unnamed.name.clear();
     const RecordedPage a = printed(named);
     const RecordedPage b = printed(unnamed);
+    QVERIFY(!a.marks.isEmpty()); // two failed prints would be alike too
     QCOMPARE(a.marks.size(), b.marks.size());
+    int names = 0;
     for (int i = 0; i < a.marks.size(); ++i) {
         if (a.marks[i].text == named.name) {
+            ++names;
             QCOMPARE(b.marks[i].text, QString());
             QCOMPARE(b.marks[i].x, 5.0); // nothing to centre
             QCOMPARE(b.marks[i].y, 1.2);
+            QCOMPARE(fontOf(b.marks[i]), fontOf(a.marks[i]));
         } else {
-            QCOMPARE(b.marks[i].text, a.marks[i].text);
-            QCOMPARE(b.marks[i].x, a.marks[i].x);
-            QCOMPARE(b.marks[i].y, a.marks[i].y);
-        }
-    }
+            QCOMPARE(described(b.marks[i]), described(a.marks[i]));
+        }
+    }
+    QCOMPARE(names, 1);
 }
 
 void TestSalaryStatement::landscapeWhateverCameBefore() {
@@ -329,6 +396,22 @@
     QCOMPARE(printer.pages.size(), 2);
 }
 
+// The printer keeps its font from one document to the next, and widths are measured in the font in
+// force. A setting left over would change the look of the texts and move them as well.
+void TestSalaryStatement::fontsWhateverCameBefore() {
+    const QStringList expected = described(printed(samples::statement()));
+    QVERIFY(!expected.isEmpty());
+    RecordingPrinter printer;
+    printer.setFontName("Courier");
+    printer.setFontSize(24);
+    printer.setBold(true);
+    printer.setItalic(true);
+    printer.setUnderline(true);
+    QCOMPARE(described(printed(samples::statement(), printer)), expected);
+    // The second page starts from the font the first one left in force.
+    QCOMPARE(described(printed(samples::statement(), printer)), expected);
+}
+
 void TestSalaryStatement::failedPrinterReportsFailure() {
     RecordingPrinter printer;
     // With failWith set, the recording printer fails. Its message must come back unchanged through
